The log tests accept some behaviour they are meant to rule out. After an append they look at the caret's position or at the selected text, so a caret that grew into a selection, or a selection whose ends swapped, would pass. The scrolled-back check reads only at the very top, where the caret also stands, so a view that jumps to the caret would pass too. Make these tests fail when an append disturbs the operator's caret, selection or reading place, and make the checks that the view follows confirm that the end of the log really moved.

The operator may click, select or scroll in the log while an update runs, and the contract of `AppendToLog` is to add text at the end whatever has been clicked or selected. The tests check well that the text arrives in the right order. They are weaker on the other half, which is that the operator's own caret, selection and reading place survive the append. Several checks there hold for results that I would call broken.

The caret test is the simplest example. It places a bare caret with `PlaceCaret(2, 2)`, appends, and then checks, besides the text, only that `position()` is 2. A `QTextCursor` has an anchor as well. If an append left the anchor at 13, the end of "first\nsecond\n", and the position at 2, the operator would suddenly have most of the log selected, yet the present check would pass. Checking both ends makes the same result fail on the anchor, since 13 is not 2.

The selection test has the mirror image of this problem. It selects "second" with the anchor at 6 and the position at 12, then compares `selectedText()`. That string is the same when the anchor is 12 and the position is 6. The two states differ for the operator, because extending the selection with the keyboard moves the position and keeps the anchor. With both ends checked, the swapped state fails, while the correct state of 6 and 12 still passes.

Since `PlaceCaret` already takes the anchor and the position as a pair, the natural counterpart is a fixture method that takes the same pair and expects it back. I prefer that to repeating two expectations in every test, because a test then reads as placing the caret at some values and expecting those values afterwards. I keep the `selectedText()` comparison next to it: the numbers say where the selection is, and the text says what the operator sees.

A selection made from right to left deserves its own test. Code that saves a selection and rebuilds it from its start and end would turn it into a forward one, and a test that only selects forwards cannot notice that. Placing the anchor at 12 and the position at 6 and expecting exactly those values pins the direction. The end of the document is 13 at that moment, so both ends lie before the insertion point and an insertion there has no reason to shift either of them.

The scrolling test has the most interesting hole. It puts the caret at 0 and later scrolls the view to 0 to play the operator who reads further up. The caret and the reading place are then both at the top. A view that scrolled to the caret on every append would end up at 0, which is what the present check expects. The check therefore excludes a view that jumps to the end, but not one that jumps to the caret.

Reading from halfway separates the two. Suppose the scroll bar's maximum is 40 at that point, so halfway is 20. A view that keeps its place stays at 20, a view that chases the caret goes to 0, and a view that chases the end goes to at least 40. Only the first satisfies the new expectation. The case at 0 stays, because the top is a place where operators do read, and the same steps serve both places. The exact maximum depends on the font, so I compute halfway from the scroll bar and assert that it is above 0, as otherwise the second case would merely repeat the first.

I considered moving the caret away from the top and still reading at 0. That would also separate the two behaviours, but it would leave the top as the only reading place tested. I also considered reading one line above the end. How close to the end still counts as being at the end is a detail that `FollowLogEnd` does not spell out, and I do not want a test to decide it by accident. Halfway is clearly scrolled back under any sensible reading of its description.

The present scrolled-back section also makes one check after an append and a smaller height together. When it fails, it does not say which of the two moved the view. Checking after each one answers that. Because the steps now run for two places, the height has to go back to 60 at the start of each round, so that going to 50 is a real reduction both times.

The checks that the view follows the end compare `value()` with `maximum()`. That comparison says something about following only if the maximum has grown, since a view that does nothing also satisfies it when the end stays where it was. I expect the maximum to grow in each of these steps: every appended text adds at least one line, and going from 100 to 60 pixels takes away more than a line's height at ordinary font sizes. Stating it as an expectation keeps the checks meaningful if the texts or sizes change later. I use greater-than rather than an exact step, because a longer text may wrap in a narrow edit.

The split line break needs the same care. The second append there starts with an LF that completes the earlier CR, so it probably takes its own path through the operator, and the caret should come out of it untouched as well. I check the caret at 0 in the existing test and add a case with "ab" selected, from 0 to 2 in "abc". Both ends are before the line break, so the expected result is "abc\nX" with the same two characters still selected.

Nothing here should need the program to behave differently. The existing expectations on the text remain, and the bare caret check becomes a stricter one that includes it. The comment at the head of the tests speaks only of where texts go and in what form, so I extend it to say what an append must leave alone. I word it for a caret or selection further up, because a caret sitting exactly at the insertion point is a separate question that these tests do not settle.

@@ -1,5 +1,6 @@
 // The log: texts go in at its end, whatever the caret, as the system's 8-bit text with CR LF line
-// breaks.
+// breaks. A caret or selection further up stays as the operator left it, and so does a view scrolled
+// back from the end.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -34,6 +35,13 @@
     caret.setPosition(from);
     caret.setPosition(to, QTextCursor::KeepAnchor);
     log.setTextCursor(caret);
+  }
+  // Takes the values given to PlaceCaret. The anchor counts as much as the position: a caret that has
+  // grown into a selection, or a selection whose ends have changed places, is not as the operator
+  // left it.
+  void ExpectCaret(int from, int to) {
+    EXPECT_EQ(log.textCursor().anchor(), from);
+    EXPECT_EQ(log.textCursor().position(), to);
   }
 };
 
@@ -75,7 +83,7 @@
   PlaceCaret(2, 2);
   Append({"XY", "Z"});
   EXPECT_EQ(log.toPlainText(), "first\nsecond\nXYZ");
-  EXPECT_EQ(log.textCursor().position(), 2);
+  ExpectCaret(2, 2);
 }
 
 TEST_F(LogTest, ASelectionIsNeitherReplacedNorLost) {
@@ -85,6 +93,18 @@
   Append({"third"});
   EXPECT_EQ(log.toPlainText(), "first\nsecond\nthird");
   EXPECT_EQ(log.textCursor().selectedText(), "second");
+  ExpectCaret(6, 12);
+}
+
+// Selected from right to left, the caret is at the front of "second" and the anchor behind it. The
+// selected text is the same as above, so only the two ends show whether the direction is kept.
+TEST_F(LogTest, ASelectionMadeBackwardsKeepsItsDirection) {
+  Append({"first\r\n", "second\r\n"});
+  PlaceCaret(12, 6);
+  Append({"third"});
+  EXPECT_EQ(log.toPlainText(), "first\nsecond\nthird");
+  EXPECT_EQ(log.textCursor().selectedText(), "second");
+  ExpectCaret(12, 6);
 }
 
 TEST_F(LogTest, TheViewFollowsTheEndUnlessScrolledBack) {
@@ -101,22 +121,40 @@
   // position and not on the caret.
   PlaceCaret(0, 0);
   scroll->setValue(scroll->maximum());
+  // From here on the end itself must move at each step: if it did not, a view that merely stayed
+  // put would pass for one that follows.
+  int end = scroll->maximum();
   Append({"more\r\n"});
+  EXPECT_GT(scroll->maximum(), end);
   EXPECT_EQ(scroll->value(), scroll->maximum()) << "a click elsewhere does not stop the view following";
 
+  end = scroll->maximum();
   log.resize(200, 60);
+  EXPECT_GT(scroll->maximum(), end);
   EXPECT_EQ(scroll->value(), scroll->maximum()) << "less room, as when the strip shows an instruction";
+  end = scroll->maximum();
   Append({"after the resize\r\n"});
+  EXPECT_GT(scroll->maximum(), end);
   EXPECT_EQ(scroll->value(), scroll->maximum());
 
-  // Scrolled to the top, neither an append nor a smaller height pulls the view back down.
-  scroll->setValue(0);
-  Append({"still more\r\n"});
-  log.resize(200, 50);
-  EXPECT_EQ(scroll->value(), 0) << "the operator reading further up keeps the place";
+  // Scrolled back, neither an append nor a smaller height moves the view. The caret is still at the
+  // top, so a view that went to the caret would pass there; halfway down it does not.
+  ExpectCaret(0, 0);
+  const int halfway = scroll->maximum() / 2;
+  ASSERT_GT(halfway, 0);
+  for (int place : {0, halfway}) {
+    log.resize(200, 60);
+    scroll->setValue(place);
+    Append({"still more\r\n"});
+    EXPECT_EQ(scroll->value(), place) << "the operator reading further up keeps the place";
+    log.resize(200, 50);
+    EXPECT_EQ(scroll->value(), place) << "less room does not move the place either";
+  }
 
   scroll->setValue(scroll->maximum());
+  end = scroll->maximum();
   Append({"back at the end\r\n"});
+  EXPECT_GT(scroll->maximum(), end);
   EXPECT_EQ(scroll->value(), scroll->maximum()) << "scrolled back to the end, the view follows again";
 }
 
@@ -127,6 +165,17 @@
   PlaceCaret(0, 0);
   Append({"\nX"});
   EXPECT_EQ(log.toPlainText(), "abc\nX");
+  ExpectCaret(0, 0);
+}
+
+// Completing the break is an append like any other: it neither replaces nor drops a selection.
+TEST_F(LogTest, LfAfterCrLeavesASelectionAlone) {
+  Append({"abc\r"});
+  PlaceCaret(0, 2);
+  Append({"\nX"});
+  EXPECT_EQ(log.toPlainText(), "abc\nX");
+  EXPECT_EQ(log.textCursor().selectedText(), "ab");
+  ExpectCaret(0, 2);
 }
 
 }  // namespace
